The project manager finds an open project only by its file name. A shell user who reads the design's name in the open message cannot use that name afterwards: closing `top` fails even while design `top` is open, and opening `top` only looks for a file called that. Let opening and closing, through the manager or through opening on `project`, also accept the name of an open design. File names must keep priority, including a file that exists on disk when opening. When several open projects share the name, fail and list their files. The other messages stay as they are.

The manager's `OpenWithHelper` and `Close` both turn the word they are given into a normalised path and compare it with `File()` of each project in `m_state->projects`. No other property of a project takes part in the search. A project also has a design name, though, which its `GetName` answers with and which is what a user tends to remember. That name is useless as an argument today, so the user has to retype a path to reach a project that is already open.

Take two open projects, `/w/a.dsn` holding design `top` and `/w/b.dsn` holding design `core`, with `/w` as the working directory and no file called `top` in it. `Close("top")` normalises the word to `/w/top`, finds no project with that file and fails with "no open project has the file 'top'". `Open("top")` also passes the loop without a match. It then makes a new `ProjectComponent` and asks it to open `top`, which most likely fails because there is no such file to read.

After the change, the same `Close("top")` still tries `/w/top` first and finds nothing. It then looks for an open project whose design is named `top`, finds the one on `/w/a.dsn`, answers "closed /w/a.dsn" and drops it. `Open("top")` sees that `/w/top` does not exist, finds the same project and opens it again from `/w/a.dsn`. The comment in the manager says what a match does: the file is re-read and the project becomes current again. Opening by design name therefore has the same effect as opening by path.

The order of the two searches matters for compatibility. A word that matches an open file today must keep its meaning, so the file comparison runs first in both operations. When opening, there is a second case to protect: a file that exists on disk but is not open yet. If a file named `top` lies in the working directory, `Open("top")` opens that file today, and it must still do so even when some open design happens to be called `top`. For that reason I consult design names only once `std::filesystem::exists` says there is no such file.

I use the `std::error_code` form of `exists`, as `NormalFile` already works with error codes. If the status of the path cannot be determined, for example because a directory denies access, `exists` gives false and sets the code. That does not prove the file is absent, so I also require the code to be clear. In the doubtful case the call goes on to the ordinary open and reports whatever error that gives today.

Closing needs no check on disk, because it can only act on projects that are open. A file that merely exists is no candidate there, and blocking the design name because of it would only give the user a failure. The asymmetry is deliberate, and the comment above `Close` states that only open projects are considered.

Design names are not unique. Two files can both describe a design called `top`, for instance two variants of one chip, and nothing in the manager prevents both from being open. Choosing the first or the latest would be a guess, and for `Close` a wrong guess drops a design the user wanted to keep. So an ambiguous name is a failure that changes nothing, and its text lists the files. With `/w/a.dsn` and `/w/c.dsn` both holding `top`, the message reads "2 open projects have the design 'top', give the file of one: /w/a.dsn, /w/c.dsn". The user can copy one of those paths into the next command.

An empty word needs some care. A design file might conceivably leave the name empty, and then an empty argument would match that project by name. The search by design name returns nothing for an empty name, so `Close("")` keeps its present failure and `Open("")` still reaches the new project's own open, where the missing file name is dealt with.

I put the two searches into small functions next to `CurrentOf`. The loop over `m_state->projects` with its cast to `ProjectComponent*` already stands twice, and adding the design search to both operations would make it four. `ByFile` returns the project or null. `ByDesign` returns the project only when exactly one matches, and it fills an error text when several do. A null result with an empty error therefore means that no project has the name, which each caller handles in its own way: `Open` goes on to make a new project, and `Close` fails with its existing text.

Another way would be to make `NormalFile` translate design names into paths. I reject that because `NormalFile` only resolves a file name against the file system and is used outside the manager too: the netlist reader calls it on its project argument. It has no access to the tool state, and its result should not depend on which projects happen to be open. The lookup belongs in the manager, which owns the question of which project a word means.

The raw pointers are safe under the same conditions as before. In `Close` the message is still built before `Drop`, since dropping can release the last reference to the project, and the function returns immediately afterwards. The old comment warns about erasing from the list that the loop walks. That danger goes away, because the search has finished before `Drop` runs, so I replace the comment with the reason that still holds. On the opening path I pass the stored `File()`, which is converted to a temporary `Port_String`, so the argument does not alias the project's own string while it is being replaced.

The root word `project` needs no code of its own. Its `OpenWithHelper` delegates to a fresh manager, so it picks up the new rule, and only its comment has to mention design names. The manager's plain `Open` also goes through `OpenWithHelper`. The interfaces keep their signatures, which matters because `projmgr` and `project` are published to the shell under those interfaces. The usage texts of the commands live elsewhere and probably speak only of a file, so they still have to be checked separately.

The existing failure text of `Close` speaks only of the file, although a design name is now accepted as well. I leave it exactly as it is, because scripts or tests may compare it. The success text for a match by path also stays the same, since in that case `File()` equals the normalised name that the message used before.

A test should open two files with different design names, open the first again by its design name and check that it is current and that no third project has appeared. It should then close it by name and compare the message with its path. A second case opens two files that share a design name and checks that both `Open` and `Close` fail with both paths in the text, while both projects stay open. A third case creates a file whose name equals an open design's name and checks that `Open` takes the file. The empty word and an unknown word should give the failures they give now.

@@ -1,10 +1,13 @@
 // Projects and the project manager. A project is one design file; the manager keeps the open
 // projects in opening order, the last one being current. The root word `project` always means the
-// current project, whichever it is.
+// current project, whichever it is. The manager finds an open project by its file or, when no file
+// answers to the word, by the name of its design.
 #include "project.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TcltaskI/ITclProjectMgr.h"
 #include "property.h"
@@ -178,6 +181,35 @@
 // Dereferences `state` without a check, so callers must pass a live state pointer.
 ProjectComponent* CurrentOf(const StatePtr& state) { return state->Current(); }
 
+// The open project that has the normalised file name `normal`, or null.
+ProjectComponent* ByFile(const StatePtr& state, const std::string& normal) {
+    for (auto& p : state->projects) {
+        auto* project = static_cast<ProjectComponent*>(p.get());
+        if (project->File() == normal) return project;
+    }
+    return nullptr;
+}
+
+// The one open project whose design is called `name`. Null with `error` untouched when there is
+// none, and null with `error` listing the files when several projects share the name: two files
+// may well hold designs of one name, and picking one of them would be a guess. An empty name finds
+// nothing.
+ProjectComponent* ByDesign(const StatePtr& state, const std::string& name, std::string& error) {
+    if (name.empty()) return nullptr;
+    ProjectComponent* found = nullptr;
+    std::vector<std::string> files;
+    for (auto& p : state->projects) {
+        auto* project = static_cast<ProjectComponent*>(p.get());
+        if (!project->IsOpen() || project->GetDesign()->name != name) continue;
+        found = project;
+        files.push_back(project->File());
+    }
+    if (files.size() < 2) return found;
+    error = std::to_string(files.size()) + " open projects have the design '" + name +
+            "', give the file of one: " + Join(files);
+    return nullptr;
+}
+
 class ProjectManager final : public Component<TcltaskI::ITclProjectMgr> {
 public:
     explicit ProjectManager(const StatePtr& state) : m_state(state) {}
@@ -188,34 +220,44 @@
     }
 
     // Files are matched by their normalised name. A match re-reads that project's file and makes
-    // it current again. Otherwise a new project is made; the local reference keeps it alive
-    // through its open, and the open list takes its own reference only on success, so a failed
-    // open leaves nothing in the list.
+    // it current again. A word that is no file on disk may also be the name of an open design,
+    // whose project is then opened again in the same way. Otherwise a new project is made; the
+    // local reference keeps it alive through its open, and the open list takes its own reference
+    // only on success, so a failed open leaves nothing in the list.
     CommonI::RESULT OpenWithHelper(const Port_String& file, Dpm::IProjectHelper* helper, Port_String& message) override {
         if (!Alive(*m_state, message)) return 0;
         // A file already open is not read twice: it becomes the current project again.
         const std::string normal = NormalFile(file.c_str());
-        for (auto& p : m_state->projects) {
-            auto* project = static_cast<ProjectComponent*>(p.get());
-            if (project->File() == normal) return project->OpenWithHelper(file, helper, message);
+        if (ProjectComponent* project = ByFile(m_state, normal)) return project->OpenWithHelper(file, helper, message);
+        // A file on disk goes before a design of the same name. When the error code is set, nobody
+        // knows whether the file is there, and the ordinary open below reports the trouble.
+        std::error_code ec;
+        if (!std::filesystem::exists(normal, ec) && !ec) {
+            std::string error;
+            if (ProjectComponent* project = ByDesign(m_state, file.c_str(), error))
+                return project->OpenWithHelper(project->File().c_str(), helper, message);
+            if (!error.empty()) return Fail(message, error);
         }
         CommonI::RefCountPtr<TcltaskI::ITclProject> project(new ProjectComponent(m_state));
         return project->OpenWithHelper(file, helper, message);
     }
 
-    // Returns straight after Drop, because Drop erases from the very list this loop walks.
+    // The project is found by its file first and by its design's name second. Only open projects
+    // count here, so a file that merely lies on disk does not hide a design of the same name.
     CommonI::RESULT Close(const Port_String& file, Port_String& message) override {
         if (!Alive(*m_state, message)) return 0;
-        const std::string normal = NormalFile(file.c_str());
-        for (auto& p : m_state->projects) {
-            auto* project = static_cast<ProjectComponent*>(p.get());
-            if (project->File() == normal) {
-                message = ("closed " + normal).c_str();
-                project->Drop();
-                return 1;
-            }
+        ProjectComponent* project = ByFile(m_state, NormalFile(file.c_str()));
+        if (project == nullptr) {
+            std::string error;
+            project = ByDesign(m_state, file.c_str(), error);
+            if (!error.empty()) return Fail(message, error);
         }
-        return Fail(message, "no open project has the file '" + std::string(file.c_str()) + "'");
+        if (project == nullptr)
+            return Fail(message, "no open project has the file '" + std::string(file.c_str()) + "'");
+        // The message comes before Drop, which can release the last reference to the project.
+        message = ("closed " + project->File()).c_str();
+        project->Drop();
+        return 1;
     }
 
     // The message is built before Drop because Drop can release the list's last reference to
@@ -284,7 +326,7 @@
     explicit CurrentProject(const StatePtr& state) : m_state(state) {}
 
     // Opening is delegated to a fresh manager, so opening through `project` follows the same rule
-    // of reusing a project by its file name.
+    // of reusing a project by its file name or by the name of its design.
     CommonI::RESULT OpenWithHelper(const Port_String& file, Dpm::IProjectHelper* helper, Port_String& message) override {
         if (!Alive(*m_state, message)) return 0;
         CommonI::RefCountPtr<TcltaskI::ITclProjectMgr> manager(
